The FIFO concurrency test exchanges samples with mono on both sides only. AudioFifo can also take mono input and deliver stereo, in which case each read widens the samples and counts are in output samples. No concurrent run covers that path, so a sample lost, repeated or split between channels while several threads read would go unnoticed.

Please run the same exchange with stereo output as well. It should hold to the same guarantees as the mono run, and left and right must carry the same value. The mono run should keep its name and its checks.

The consumers in this fixture are written for one layout. `consume` allocates a buffer of 128 samples, asks for `2 * pairs(rng)` samples, and decodes every two consecutive samples as one item. The comment above `encode` states the assumption behind this: equal rates and mono, so pairs never split. Nothing in these lines lets a test choose another output format.

AudioFifo itself does more than that. Its interface says that a read widens the oldest samples to stereo when the input is mono and the output stereo, and that every count is a count of 16-bit samples. A stereo read therefore returns two output samples for each queued one. That halving and doubling of counts is the kind of arithmetic that can go wrong when reads are short or when several threads drain the queue, so it deserves the same stress as the mono path.

Switching the output format alone would not work, because the consumer would misread correct data. Take producer 2 with sequence number 5, which is pushed as 0x0200 and 0x0005. With stereo output it comes back as 0x0200, 0x0200, 0x0005, 0x0005. The present loop steps by 2, so it records 0x02000200 and 0x00050005. Neither is the item that was pushed, and one item has become two.

The total would be wrong as well. For the same four samples the present code adds 4 to `mReadTotal`, although only two samples were pushed. Consumers stop once `allRead` holds, and that probably compares `mReadTotal` with `mPushedTotal`, so the run could end with about half of the data still queued. The accounting has to change together with the decoding.

I make the number of output channels a property of the fixture, `mOutputChannels`, with 1 as its default. From it `consume` derives `itemSamples`, which is 2 in mono and 4 in stereo. The buffer becomes `64 * itemSamples` and each request `itemSamples * pairs(rng)`. When `pairs(rng)` yields its maximum of 64, mono still asks for 128 samples into a buffer of 128, and stereo asks for 256 into a buffer of 256.

For decoding, I pick the two left samples out of each item and pass them to `decode` as an ordinary pair. They lie `mOutputChannels` apart, so in mono they are `buf[i]` and `buf[i + 1]`, exactly the two samples used now. In stereo they are `buf[i]` and `buf[i + 2]`, and the example above gives 0x02000005 again. This way neither `encode` nor `decode` has to know anything about channels.

Taking only the left samples would hide an error on the right channel, so each item also has its right samples compared with the left ones. An item that came back as 0x0200, 0x0201, 0x0005, 0x0005 would decode correctly, yet it counts in `unequalItems`. In mono the comparison looks at the same sample twice and always holds. That is harmless, and it saves a separate branch for mono.

The check for short reads needs the same generalisation. Today a read is suspicious when `got % 2` is not 0. In stereo a read of 6 samples passes that test although it ends in the middle of an item. With `got % itemSamples` it leaves a remainder of 2 and is counted. The name `oddReads` would then be misleading, so I rename the counter to `splitReads`; in mono it still counts precisely the odd reads.

For the total I have two choices: scale what the producers add, or convert what the consumers read. I convert on the consumer side with `got / mOutputChannels`, so that both totals stay in pushed samples and the producer code needs no knowledge of the output format. In mono this is a division by 1 and changes nothing. In stereo a read of 4 samples adds 2. If a faulty read returned an odd count, the division would round down, but that read is reported through `splitReads` anyway.

The body of the existing test is just what the stereo run needs, so I turn it into the fixture method `exchangeAndCheck`, which takes the number of output channels. Two short tests call it, and the mono one keeps the name `EverySampleIsReadOnceAndInOrder`. A parameterised test would serve equally well in principle, but it changes the reported name, which somebody may use in a filter. A copied body would let the two sets of checks drift apart.

The method sets `mOutputChannels` and both formats before any thread starts. The threads only read the member afterwards, so it needs neither an atomic nor a lock, and a TSan build has no race to report there. I state the input format as 8000 Hz mono explicitly. Those are the values a new FIFO already has, and setting values in force changes nothing, so the mono run still works on a FIFO in its initial state.

One detail concerns the log. The exchange probably searches it later for dropped blocks, and a format change discards whatever is queued, so it may write a message of its own. I therefore clear the log after the formats are set. No samples have been pushed at that point, so no message about a lost block can disappear this way.

I leave two other formats out. Stereo input with mono output folds each frame as `L / 2 + R / 2`, which loses low bits, so the packed sequence numbers would not survive it. Stereo on both sides involves neither folding nor widening, so it would add running time and little else. Rate conversion filters the samples and cannot return them exactly, so both rates stay at 8000 Hz.

What the new test has to pin down is that widening neither loses nor repeats an item, that each consumer still sees each producer's items in order, that reads end on whole items, and that both channels agree. The first two follow from reusing the shared checks, and the last two from the counters asserted per consumer. The price is a second timed exchange, so this test program takes roughly twice as long as before, which seems reasonable for a path that has its own count arithmetic.

@@ -27,7 +27,9 @@
 constexpr auto kDrainLimit = std::chrono::seconds(60);
 
 // Each item is a pair of samples carrying producer << 24 | sequence number.
-// Pushes and reads are whole pairs (equal rates, mono), so pairs never split.
+// Pushes are whole pairs in mono and the rates are equal, so the queue holds whole pairs. With
+// stereo output every sample comes out twice in a row, left and right: the pair (h, l) is read as
+// the four samples h, h, l, l. Reads ask for whole items in that form, so items never split.
 void encode(int producer, uint32_t seq, short* pair) {
     // Producer 2 with sequence number 5 gives 0x02000005, sent as the samples 0x0200 and 0x0005.
     const uint32_t v = (static_cast<uint32_t>(producer) << 24) | seq;
@@ -48,7 +50,10 @@
 // joining them, so no lock is needed.
 struct Consumed {
     std::vector<uint32_t> items;
-    int oddReads = 0;
+    // Reads that ended inside an item.
+    int splitReads = 0;
+    // Items with a sample that differed between left and right; always 0 with mono output.
+    int unequalItems = 0;
 };
 
 class AudioFifoConcurrency : public ::testing::Test {
@@ -99,11 +104,13 @@
     void consume(ConsumerKind kind, unsigned int seed, Consumed* result) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<unsigned int> pairs(1, 64);
-        std::vector<short> buf(128);
+        // Both samples of a pair come out once per output channel.
+        const unsigned int itemSamples = 2 * mOutputChannels;
+        std::vector<short> buf(64 * itemSamples);
         while (!mStop.load() && !allRead()) {
-            // An even number from 2 to 128, which keeps reads on pair boundaries and fits the
-            // buffer.
-            const unsigned int want = 2 * pairs(rng);
+            // Whole items, and no more than the 64 that fit the buffer: an even number from 2 to
+            // 128 with mono output, a multiple of 4 up to 256 with stereo output.
+            const unsigned int want = itemSamples * pairs(rng);
             unsigned int got = 0;
             switch (kind) {
                 case ConsumerKind::kPolling:
@@ -119,19 +126,34 @@
                     got = mFifo.read(buf.data(), want);
                     break;
             }
-            // A short read is allowed but must still end on a whole pair. Odd ones are only
+            // A short read is allowed but must still end on a whole item. Others are only
             // counted here and reported after the join.
-            if (got % 2 != 0)
-                ++result->oddReads;
-            for (unsigned int i = 0; i + 1 < got; i += 2)
-                result->items.push_back(decode(&buf[i]));
-            mReadTotal.fetch_add(got);
+            if (got % itemSamples != 0)
+                ++result->splitReads;
+            for (unsigned int i = 0; i + itemSamples <= got; i += itemSamples) {
+                // The left samples, which lie one frame apart, are the pair as it was pushed.
+                const short pair[2] = {buf[i], buf[i + mOutputChannels]};
+                result->items.push_back(decode(pair));
+                // The last sample of each frame is the right one and must repeat the left. With
+                // mono output it is the same sample, so the comparison always holds.
+                if (buf[i + mOutputChannels - 1] != pair[0] ||
+                    buf[i + itemSamples - 1] != pair[1])
+                    ++result->unequalItems;
+            }
+            // Converted back to samples as pushed, the unit of mPushedTotal.
+            mReadTotal.fetch_add(got / mOutputChannels);
             if (got == 0)
                 sched_yield();
         }
     }
 
+    // Runs all the threads with mono input and the given number of output channels (1 or 2), then
+    // checks what the consumers read. To be called once per test, since the totals start at 0.
+    void exchangeAndCheck(unsigned int outputChannels);
+
     AudioFifo mFifo;
+    // Set before the threads start and only read by them, so it needs no lock.
+    unsigned int mOutputChannels = 1;
     std::atomic<bool> mStop{false};
     std::atomic<bool> mProducersDone{false};
     std::atomic<unsigned long long> mPushedTotal{0};
@@ -139,7 +161,17 @@
     uint32_t mPushed[kProducers] = {};
 };
 
-TEST_F(AudioFifoConcurrency, EverySampleIsReadOnceAndInOrder) {
+void AudioFifoConcurrency::exchangeAndCheck(unsigned int outputChannels) {
+    mOutputChannels = outputChannels;
+    // Equal rates keep the converter out of the way: it would filter the samples, and the items
+    // could not be recognised any more. 8000 Hz mono is also what a new FIFO starts with, so for
+    // one output channel these calls change nothing.
+    mFifo.setInputFormat(8000, 1);
+    mFifo.setOutputFormat(8000, outputChannels);
+    // The log is searched below for blocks dropped during the exchange, so anything logged by the
+    // change of format must not count.
+    jovtest::clearLog();
+
     const ConsumerKind kinds[] = {ConsumerKind::kPolling, ConsumerKind::kBlockingRead,
                                   ConsumerKind::kWaitThenRead, ConsumerKind::kPolling};
     constexpr int kConsumers = sizeof(kinds) / sizeof(kinds[0]);
@@ -202,7 +234,9 @@
         seen[p].assign(mPushed[p], 0);
     }
     for (int c = 0; c < kConsumers; ++c) {
-        EXPECT_EQ(consumed[c].oddReads, 0) << "consumer " << c;
+        EXPECT_EQ(consumed[c].splitReads, 0) << "consumer " << c;
+        EXPECT_EQ(consumed[c].unequalItems, 0)
+            << "consumer " << c << " read items whose left and right samples differ";
         int64_t last[kProducers];
         // Starting at -1 in a signed type lets sequence number 0 pass the strictly greater check
         // below.
@@ -229,4 +263,15 @@
     }
 }
 
+TEST_F(AudioFifoConcurrency, EverySampleIsReadOnceAndInOrder) {
+    exchangeAndCheck(1);
+}
+
+// A read then takes half as many samples from the queue as it returns, and size and the blocking
+// operations count in output samples. An error in that arithmetic would show up here as a lost,
+// repeated or split item.
+TEST_F(AudioFifoConcurrency, EverySampleIsWidenedOnceAndInOrder) {
+    exchangeAndCheck(2);
+}
+
 }  // namespace
